The child-road tests follow the mobile login, the student-number login and the logout only with input that is accepted. They do not check what either login window does with a code, number or password it should refuse, or whether a second child can log in on the same device after the first has logged out. Please cover the refusals in their documented order, a wrong password, a successful login from the same window afterwards, and the second child's login. The wait for the home hub is also spelled out in every test and should be stated once. All existing checks must stay.

The summary at the top describes roads that succeed: the agreement, the mobile login into the hub, the logout, the visitor road and a sample child's student-number login. Nothing in it speaks of input that a login window turns down. A child mistypes a code or password easily, so the refusal is as much a part of the road as the hub at its end.

The existing steps are also hard to reuse. The same condition, that the active scene is "Begin" and the main hub window is shown, follows the mobile confirm, the tap on okBtn and the visitor's OnStartClick, each time with a limit of 20 and the log dump. The opening of a window is repeated as well: two frames, a lookup, then an assertion on both the pointer and Shown. New roads would copy all of this again.

I therefore start with a few helpers in the fixture class. Opened runs the two frames and returns the window only when it is shown, so a single assertion on the pointer states what the pair stated before. AwaitHub and AwaitLoginScene hold the two scene waits with the same conditions and the same limit. They return bool, so each ASSERT_TRUE and its log dump stay in the test, and a failure still points at the step that stalled.

Moving the assertions themselves into one large login helper would be shorter, but I decide against it for the existing tests. The first test inspects the countdown between sending the code and confirming it, and the second types through scene paths to prove that the fields are reachable. A helper that swallowed those steps would weaken them. Only the opening and the waiting are shared there.

For the mobile window, the program documents that confirm tests the code's length first, with toast 1042, and then the number, with toast 1005. To pin the order and not just the two texts, the first attempt has both fields wrong: number "123" and code "12345". Since the code has five characters where six are needed, 1042 has to win. The code then becomes "123456" with the number unchanged, so 1005 is the only refusal left.

The student-number window has four tests in a fixed order: number empty, password empty, number not 9 or 10 characters, password not 6 to 18. A table suits this better than four tests, because each row can leave a later fault in place. An empty number with an empty password gives 1046. "20260000" with an empty password gives 1047, although its eight characters are also too few.

The remaining rows go the same way. "20260000" with "five5" fails both length rules and must show 1048, while "202600055" with "five5" has a valid number and reaches 1049. If somebody swaps two of the tests in the window, at least one row shows the wrong text. Rows with a single fault each would still pass after such a swap.

A toast alone does not prove that the login stopped. After each refusal I let the calls in flight finish, then require that "/api/user/openApp" has not been sent, that the player record has no token and that the scene is still "Start". I also require the expected text to be non-empty: GetString returns "" for an unknown id and LastToast returns "" when no toast was shown, so those two could otherwise agree by accident.

Consecutive refusals in my inputs always expect different texts. This matters because LastToast returns only the newest text. With the same id twice in a row, the second check could be satisfied by the first toast. I wait for the text with PumpUntil instead of reading it at once, since the toast is probably shown through a prompt layer and I don't want the test to depend on the exact frame.

A wrong password of valid length is a different case, because the window lets it through and the peer has to refuse it. I do not assert the message, as its wording belongs to the peer. What must hold is that the record keeps no token and no login-game call goes out. The same window then gets the right password and has to reach the hub, which shows that a failed attempt leaves it usable. The mobile window ends its test the same way with a real code.

The second child is the more interesting road. Clearing the player record keeps the student number on purpose, so stale data from an earlier child is a real possibility in this design. The test logs in one child by mobile, logs out through the settings, and then logs in an account made with student number "202600077". The record must show that number, the login type that student-number logins use, and a token different from the first child's.

I also compare the newest openApp call with the first token. The record could be right while the request still carried the old session, and only the journal can tell these apart. The comparison uses value_or(firstToken), so a call without any token fails instead of passing as merely different. The call count is taken before the second login, which ensures that the newest call belongs to it.

The logout withdraws the agreement, so the second child's account button must open the privacy page first and must not show the account window. The test agrees through that page and not by writing the preference, because this is what the second child would do. After the logout I fetch the begin window again, since the scene has changed and the earlier pointer may refer to a destroyed window.

Both new accounts come from MakeAccount, which keeps them independent of whatever the peer holds at the start. The new tests call the click handlers directly, because the tap route already has its own test and repeated taps might meet a click delay in the button. The helper that submits a code contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed code request would let the test run on and hide the first cause.

@@ -3,7 +3,8 @@
 // roads; the mobile login with a text-message code leads into the hub; the
 // settings logout returns to the scene "Login" with the login buttons; the
 // visitor road after a logout; a sample child's student-number login typed
-// into its window.
+// into its window; what the two login windows refuse, and the login from the
+// same window afterwards; a second child's login after the first one's logout.
 
 #include "AccountFixture.h"
 
@@ -34,6 +35,51 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(UIBeginGamePanel::kPath); }, 20)) << host().log().Dump();
   }
   UIBeginGamePanel* Begin() { return Window<UIBeginGamePanel>(UIBeginGamePanel::kPath); }
+
+  // The window of that path two frames after the click that opens it; null when it is not shown.
+  template <class T>
+  T* Opened(const char* path) {
+    host().Step(2);
+    return Shown(path) ? Window<T>(path) : nullptr;
+  }
+  // The end of every login road. The waits only report, so the caller's assertion names the step
+  // that failed.
+  bool AwaitHub() {
+    return PumpUntil([&] { return ActiveScene() == "Begin" && Shown(CommonNetRequest::kMainHudWindow); }, 20);
+  }
+  // The end of a logout from the hub.
+  bool AwaitLoginScene() {
+    return PumpUntil([&] { return ActiveScene() == "Login" && Shown(UIBeginGamePanel::kPath); }, 20);
+  }
+  // From the open mobile window into the hub with a code that the peer really sent.
+  void LoginWithCode(UIUserLoginWindow* login) {
+    Type(login->mobileNumber, kMobile);
+    login->OnSendCodeClick();
+    ASSERT_TRUE(PumpUntil([&] { return login->CoolDownRunning(); })) << host().log().Dump();
+    Type(login->codeNumber, CodeOf(kMobile, "login"));
+    login->OnNextClick();
+    ASSERT_TRUE(AwaitHub()) << host().log().Dump();
+  }
+  void SubmitAccount(UIUserAccountLoginWindow* login, const std::string& studentNo, const std::string& password) {
+    Type(login->accountName, studentNo);
+    Type(login->password, password);
+    login->OnNextClick();
+  }
+  // Nobody is logged in, and no login-game call has gone out since the client started.
+  void ExpectNotLoggedIn() {
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Sent("/api/user/openApp"), 0u);
+    EXPECT_TRUE(DataManager::Singleton().playerData()->UserToken.empty());
+    EXPECT_EQ(ActiveScene(), "Start");
+  }
+  // The window turned the input down with that text. Only the newest toast is read, so two refusals
+  // in a row must expect different texts.
+  void ExpectRefusal(int textId) {
+    const std::string text = TextConfig::GetString(textId);
+    ASSERT_FALSE(text.empty()) << textId;
+    EXPECT_TRUE(PumpUntil([&] { return LastToast() == text; })) << textId << ", last toast: " << LastToast();
+    ExpectNotLoggedIn();
+  }
 };
 
 TEST_F(ChildRoadTest, AgreementMobileLoginHubAndLogout) {
@@ -55,9 +101,8 @@
   // closes the page and lets half a second go by, so that the next pass has to open it again.
   for (auto road : gated) {
     (begin->*road)();
-    host().Step(2);
-    auto* protocol = Window<UIUserProtocolPanel>(UIUserProtocolPanel::kPath);
-    ASSERT_TRUE(protocol && Shown(UIUserProtocolPanel::kPath));
+    auto* protocol = Opened<UIUserProtocolPanel>(UIUserProtocolPanel::kPath);
+    ASSERT_TRUE(protocol);
     EXPECT_EQ(protocol->mProtocolParam.protocolType, UIUserProtocolPanel::ProtocolType::Private);
     EXPECT_FALSE(Shown(UIBeginGamePanel::kUserLoginWindow));
     EXPECT_FALSE(Shown(UIBeginGamePanel::kAccountLoginWindow));
@@ -84,9 +129,8 @@
 
   // The mobile login: code sent, countdown, the peer's code, the hub.
   begin->OnLoginClick();
-  host().Step(2);
-  auto* login = Window<UIUserLoginWindow>(UIUserLoginWindow::kPath);
-  ASSERT_TRUE(login && Shown(UIUserLoginWindow::kPath));
+  auto* login = Opened<UIUserLoginWindow>(UIUserLoginWindow::kPath);
+  ASSERT_TRUE(login);
   Type(login->mobileNumber, kMobile);
   login->OnSendCodeClick();
   ASSERT_TRUE(PumpUntil([&] { return login->CoolDownRunning(); })) << host().log().Dump();
@@ -107,8 +151,7 @@
   const std::string code = CodeOf(kMobile, "login");
   Type(login->codeNumber, code);
   login->OnNextClick();
-  ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Begin" && Shown(CommonNetRequest::kMainHudWindow); }, 20))
-      << host().log().Dump();
+  ASSERT_TRUE(AwaitHub()) << host().log().Dump();
   // This pointer is used again after the logout, so the logout has to empty this very record;
   // putting a new one in its place would leave the old token visible here.
   auto player = DataManager::Singleton().playerData();
@@ -136,8 +179,7 @@
   EXPECT_EQ(player->LoginType, PLAYERLOGINTYPE::NONE);
   EXPECT_EQ(PrefsSystem::Singleton().GetInt("protoceToggle", 1), 0);
   EXPECT_FALSE(CommonNetRequest::Singleton().IsInitRemind);
-  ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Login" && Shown(UIBeginGamePanel::kPath); }, 20))
-      << host().log().Dump();
+  ASSERT_TRUE(AwaitLoginScene()) << host().log().Dump();
   begin = Begin();
   EXPECT_TRUE(Active(begin->loginGroup));
   EXPECT_FALSE(Active(begin->startBtn));
@@ -157,9 +199,8 @@
   ASSERT_TRUE(begin);
   const std::string root = "UIWindowRoot/";
   ASSERT_TRUE(host().Tap(root + begin->sceneObject().name() + "/loginGroup/accountBtn"));
-  host().Step(2);
-  auto* login = Window<UIUserAccountLoginWindow>(UIBeginGamePanel::kAccountLoginWindow);
-  ASSERT_TRUE(login && Shown(UIBeginGamePanel::kAccountLoginWindow));
+  auto* login = Opened<UIUserAccountLoginWindow>(UIBeginGamePanel::kAccountLoginWindow);
+  ASSERT_TRUE(login);
   // Taps go by scene path, built from the window's object name at run time, so the buttons and
   // fields are reached through the scene and not by calling their handlers.
   const std::string window = root + login->sceneObject().name();
@@ -172,8 +213,7 @@
   }
   EXPECT_EQ(login->accountName->text(), "202600001");
   ASSERT_TRUE(host().Tap(window + "/okBtn"));
-  ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Begin" && Shown(CommonNetRequest::kMainHudWindow); }, 20))
-      << host().log().Dump();
+  ASSERT_TRUE(AwaitHub()) << host().log().Dump();
   auto player = DataManager::Singleton().playerData();
   EXPECT_EQ(player->StudentNo.value_or(""), "202600001");
   // A student-number login is stored under the same kind as a WeChat login.
@@ -220,8 +260,7 @@
   EXPECT_TRUE(Active(begin->startBtn));
   const size_t before = Sent("/api/user/openApp");
   begin->OnStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Begin" && Shown(CommonNetRequest::kMainHudWindow); }, 20))
-      << host().log().Dump();
+  ASSERT_TRUE(AwaitHub()) << host().log().Dump();
   auto calls = peer().journal().For("/api/user/openApp");
   // The count is compared with the one taken before the click, so the newest call belongs to the
   // visitor's start and not to the stored login.
@@ -229,5 +268,109 @@
   EXPECT_EQ(calls.back().Last("token").value_or(""), visitorToken);
 }
 
+TEST_F(ChildRoadTest, TheMobileWindowRefusesAShortCodeThenAWrongNumberAndStillLogsIn) {
+  Agree();
+  StartFromInit();
+  UIBeginGamePanel* begin = Begin();
+  ASSERT_TRUE(begin);
+  begin->OnLoginClick();
+  auto* login = Opened<UIUserLoginWindow>(UIUserLoginWindow::kPath);
+  ASSERT_TRUE(login);
+
+  // Both fields are wrong at first, so the text shows which of them is tested first.
+  Type(login->mobileNumber, "123");
+  Type(login->codeNumber, "12345");
+  login->OnNextClick();
+  ExpectRefusal(1042);
+  Type(login->codeNumber, "123456");
+  login->OnNextClick();
+  ExpectRefusal(1005);
+  EXPECT_TRUE(Shown(UIUserLoginWindow::kPath));
+
+  ASSERT_NO_FATAL_FAILURE(LoginWithCode(login));
+  EXPECT_EQ(DataManager::Singleton().playerData()->Mobile, kMobile);
+  EXPECT_FALSE(Shown(UIUserLoginWindow::kPath));
+}
+
+TEST_F(ChildRoadTest, TheStudentNumberWindowRefusesInOrderAndStillLogsIn) {
+  MakeAccount("202600055", "secret55", "13800138001");
+  Agree();
+  StartFromInit();
+  UIBeginGamePanel* begin = Begin();
+  ASSERT_TRUE(begin);
+  begin->OnAccountClick();
+  auto* login = Opened<UIUserAccountLoginWindow>(UIBeginGamePanel::kAccountLoginWindow);
+  ASSERT_TRUE(login);
+
+  // Every row but the last also breaks a later rule, so a changed order shows another text.
+  struct Refusal {
+    const char* studentNo;
+    const char* password;
+    int textId;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "", 1046}, {"20260000", "", 1047}, {"20260000", "five5", 1048}, {"202600055", "five5", 1049}};
+  for (const Refusal& refusal : refusals) {
+    SubmitAccount(login, refusal.studentNo, refusal.password);
+    ExpectRefusal(refusal.textId);
+  }
+
+  // The window has nothing against this password; the peer has to refuse it.
+  SubmitAccount(login, "202600055", "secret56");
+  ExpectNotLoggedIn();
+
+  SubmitAccount(login, "202600055", "secret55");
+  ASSERT_TRUE(AwaitHub()) << host().log().Dump();
+  EXPECT_EQ(DataManager::Singleton().playerData()->StudentNo.value_or(""), "202600055");
+}
+
+TEST_F(ChildRoadTest, ASecondChildLogsInAfterTheFirstOnesLogout) {
+  MakeAccount("202600077", "secret77", "13800138001");
+  Agree();
+  StartFromInit();
+  UIBeginGamePanel* begin = Begin();
+  ASSERT_TRUE(begin);
+  begin->OnLoginClick();
+  auto* mobile = Opened<UIUserLoginWindow>(UIUserLoginWindow::kPath);
+  ASSERT_TRUE(mobile);
+  ASSERT_NO_FATAL_FAILURE(LoginWithCode(mobile));
+  const std::string firstToken = DataManager::Singleton().playerData()->UserToken;
+  ASSERT_FALSE(firstToken.empty());
+  ASSERT_TRUE(Settle());
+
+  auto* settings = dynamic_cast<UISettingPanel*>(UIManager::ShowWindow(UISettingPanel::kPath));
+  ASSERT_TRUE(settings);
+  host().Step(2);
+  settings->OnLogoutClick();
+  ASSERT_TRUE(AwaitLoginScene()) << host().log().Dump();
+  begin = Begin();
+  ASSERT_TRUE(begin);
+
+  // The logout withdrew the agreement, so the second child has to give it again.
+  begin->OnAccountClick();
+  auto* protocol = Opened<UIUserProtocolPanel>(UIUserProtocolPanel::kPath);
+  ASSERT_TRUE(protocol);
+  EXPECT_FALSE(Shown(UIBeginGamePanel::kAccountLoginWindow));
+  protocol->Agree();
+  host().Advance(0.5);
+
+  const size_t before = Sent("/api/user/openApp");
+  begin->OnAccountClick();
+  auto* account = Opened<UIUserAccountLoginWindow>(UIBeginGamePanel::kAccountLoginWindow);
+  ASSERT_TRUE(account);
+  SubmitAccount(account, "202600077", "secret77");
+  ASSERT_TRUE(AwaitHub()) << host().log().Dump();
+  auto player = DataManager::Singleton().playerData();
+  EXPECT_EQ(player->StudentNo.value_or(""), "202600077");
+  EXPECT_EQ(player->LoginType, PLAYERLOGINTYPE::WX_LOGIN);
+  EXPECT_FALSE(player->UserToken.empty());
+  EXPECT_NE(player->UserToken, firstToken);
+  // The record may be right while the request still carries the first child's session. A call
+  // without a token counts as a failure too.
+  auto calls = peer().journal().For("/api/user/openApp");
+  ASSERT_GT(calls.size(), before);
+  EXPECT_NE(calls.back().Last("token").value_or(firstToken), firstToken);
+}
+
 }  // namespace
 }  // namespace Client::test
